OnAirEvents changes its state in steps and emits signals between them, so a slot can read a mixture of old and new. When a clip goes on air, a clipOnAir slot that asks Next() still gets the clip that was waiting before, which can be the very clip it has just been told about. The now-playing output reads Current() and Next() together. Whenever a signal is emitted, Current(), OnAirNow(), PausedDeck() and Next() should already agree with each other. A slot that works the decks must not cause outdated announcements afterwards. Keep the present signal order.

The handlers in this class share one habit: they change a member, emit a signal about it, and then change the next member. OnClipOnAir stores the clip in onAir_, clears pausedDeck_ if needed, emits clipOnAir, may emit pausedDeckChanged, and only then calls RefreshNext. Direct connections run their slots inside the emit, so a slot on clipOnAir runs while next_ still holds the value from before the event.

That matters because the getters are meant to be read together. The now-playing file is written from Current() and Next() in one call. If that write happens on clipOnAir, the file can name the same clip as both current and next until nextClipChanged follows. The final content is right, but anything that reads the file in between gets a wrong answer.

A concrete case: nothing is on air, deck 1 holds Song A, deck 2 holds Song B, and next_ names deck 1. Deck 1 goes on air. Under the present lines, a clipOnAir slot sees Current() as Song A on deck 1 and Next() as Song A on deck 1 too. With the refresh moved ahead of the emit, the same slot should see Song A as current and Song B on deck 2 as next, because NextDeck probably offers the waiting deck once the other one is on air.

The same pattern shows in the other handlers. OnClipLoading calls SetPausedDeck(0), which emits pausedDeckChanged straight away, before AskTags and RefreshNext have run for the new clip. OnTags stores the tags and lets Redescribe emit clipUpdated for the first matching clip, before the second clip is described and before next_ is refreshed. If the same file is on air in both decks, the first clipUpdated slot finds the new title on one clip and the old title on the other.

There is a second problem in Redescribe. It emits clipUpdated with a reference to the OnAirClip that lives inside onAir_. If one slot takes that clip off air, OnClipOffAir resets the optional, and the slots that run after it hold a reference to a destroyed value. Emitting from a local copy removes this hazard.

The third problem is about slots that act on the decks. Suppose pausedDeck_ is 1 and deck 1 goes on air again. OnClipOnAir sets pausedDeck_ to 0 and emits clipOnAir. If a slot pauses deck 1 at that moment, the nested OnClipOffAir sets pausedDeck_ to 1 and emits pausedDeckChanged(1). The outer handler then emits pausedDeckChanged(0) because wasPaused is a remembered flag, and subscribers are left with 0 while PausedDeck() returns 1.

So each handler should have two phases. First it makes all of its changes without emitting anything, then it announces what differs. I need a value that holds what subscribers can ask for, namely the two clips on air, the paused deck and the next clip. Taking it before and after the changes gives the announcement everything it needs, and no handler has to keep flags such as pauseChanged.

The comparison can be a plain function in the anonymous namespace. It needs only the two values, the public getters and the signals, which can be emitted from outside the class. That leaves the class declaration as it is. RefreshNext, SetPausedDeck and Redescribe keep their signatures but become silent, and each handler that calls them announces the result. The constructor's final RefreshNext needs no announcement, since nobody can be connected to the object at that point.

I considered simply moving RefreshNext above the emits while letting it keep its own emit. That would make Next() correct in time, but nextClipChanged would then arrive before clipOnAir and clipUpdated, and subscribers may rely on the present order. Queued emission would keep the order but lose the guarantee that a directly connected subscriber sees the event at the moment it happens. Separating storing from announcing avoids both drawbacks.

The order inside the announcement follows from the current handlers: clipUpdated for deck 1 and then deck 2, then pausedDeckChanged, then nextClipChanged. clipOnAir and clipOffAir stay in their own handlers and go first, because they carry data that a comparison cannot supply, such as how and endedAt. The after value has to be taken before those two emits. Taken later, it would include the effects of nested events and credit them to the outer one.

For nested events, the rule is that a pending announcement goes out only if it is still true. pausedDeckChanged is sent when PausedDeck() still equals the after value, and nextClipChanged when Next() does. In the replay case above, the nested pause announces 1, the outer handler finds PausedDeck() at 1 instead of 0, and it stays quiet. Skipping is safe because the nested handler has already announced the newer value.

clipUpdated needs a similar check, but by serial. If the first clipUpdated slot ends the other clip, that clip should not be reported as updated after its clipOffAir. The present loop in OnTags tests the optional on each pass, so it handles this already, and I have to preserve that by looking for the serial in OnAirNow(). Comparing serials between the before and after values also keeps a new time on air in the same deck from being taken for an update.

The DeckModel::Changed lambda also calls RefreshNext, so it has to announce as well. I return early when neither kState nor kTitle is set, so position and counter reports do not copy the state. When nothing differs, the comparison emits nothing, which matches the early return that RefreshNext has today for an equal next clip.

Tests should read the getters from inside slots. One should load both decks, put deck 1 on air and check in the clipOnAir slot that Next() names deck 2. Another should load a clip over a paused deck and check in the pausedDeckChanged slot that Next() equals what it is once the load event has been handled. A third should pause the deck from a clipOnAir slot after a resume and expect the last pausedDeckChanged value to equal PausedDeck(). Recording the signal sequence for an ordinary play and pause would pin the unchanged order.

@@ -11,6 +11,45 @@
 
 // Tags of clips no deck holds any more are forgotten past this many.
 constexpr int kTagsKept = 16;
+
+// What a subscriber can ask OnAirEvents for. Each handler takes it before and after its own
+// changes and announces the difference only when all of them are in place, so that a slot
+// never reads half of an event.
+struct AirState {
+  std::array<std::optional<OnAirClip>, 2> onAir;
+  int pausedDeck = 0;
+  NextClip next;
+};
+
+// The parts of a clip on air that may become known late.
+bool SameDetails(const OnAirClip& a, const OnAirClip& b) {
+  return a.title == b.title && a.artist == b.artist && a.duration == b.duration;
+}
+
+bool StillOnAir(const OnAirEvents& events, quint64 serial) {
+  const QList<OnAirClip> clips = events.OnAirNow();
+  return std::any_of(clips.begin(), clips.end(), [serial](const OnAirClip& clip) { return clip.serial == serial; });
+}
+
+// Emits clipUpdated, pausedDeckChanged and nextClipChanged, in this order, for what differs
+// between the two states. A slot may work the decks and so cause a newer event, which is
+// announced in full before this one goes on: what it has overtaken is not announced here.
+void Announce(OnAirEvents& events, const AirState& before, const AirState& after) {
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<OnAirClip>& was = before.onAir[i];
+    const std::optional<OnAirClip>& now = after.onAir[i];
+    // Another serial is another time on air, not an update of this one.
+    if (!was || !now || was->serial != now->serial) continue;
+    if (SameDetails(*was, *now)) continue;
+    if (StillOnAir(events, now->serial)) emit events.clipUpdated(*now);
+  }
+  if (after.pausedDeck != before.pausedDeck && events.PausedDeck() == after.pausedDeck) {
+    emit events.pausedDeckChanged(after.pausedDeck);
+  }
+  if (after.next != before.next && events.Next() == after.next) {
+    emit events.nextClipChanged(after.next);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +66,10 @@
   // once the deck says it holds one.
   for (int deck = 1; deck <= 2; ++deck) {
     connect(decks_.Model(deck), &DeckModel::Changed, this, [this](unsigned parts) {
-      if (parts & (DeckModel::kState | DeckModel::kTitle)) RefreshNext();
+      if (!(parts & (DeckModel::kState | DeckModel::kTitle))) return;
+      const AirState before{onAir_, pausedDeck_, next_};
+      RefreshNext();
+      Announce(*this, before, {onAir_, pausedDeck_, next_});
     });
   }
   // Clips already in the decks (a chain built after the station started).
@@ -91,6 +133,7 @@
 
 void OnAirEvents::OnClipOnAir(int deck) {
   const int i = deck - 1;
+  const AirState before{onAir_, pausedDeck_, next_};
   OnAirClip clip;
   clip.serial = ++serial_;
   clip.deck = deck;
@@ -101,17 +144,19 @@
   clip.resumed = aired_[i];
   aired_[i] = true;
   onAir_[i] = clip;
-  const bool wasPaused = pausedDeck_ == deck;
-  if (wasPaused) pausedDeck_ = 0;
+  if (pausedDeck_ == deck) SetPausedDeck(0);
   AskTags(clip.path);
+  RefreshNext();
+  // Taken before the first signal: what a slot changes is announced by its own event.
+  const AirState after{onAir_, pausedDeck_, next_};
   emit clipOnAir(clip);
-  if (wasPaused) emit pausedDeckChanged(0);
-  RefreshNext();
+  Announce(*this, before, after);
 }
 
 void OnAirEvents::OnClipOffAir(int deck, AirEnd how, bool paused) {
   const int i = deck - 1;
   if (!onAir_[i]) return;
+  const AirState before{onAir_, pausedDeck_, next_};
   OffAirClip off;
   off.clip = *onAir_[i];
   onAir_[i].reset();
@@ -119,52 +164,56 @@
   off.played = std::max<qint64>(0, off.clip.startedAt.msecsTo(off.endedAt)) / 1000.0;
   off.how = how;
   off.paused = paused && how == AirEnd::Cut;
-  const bool pauseChanged = off.paused && pausedDeck_ != deck;
-  if (off.paused) pausedDeck_ = deck;
+  if (off.paused) SetPausedDeck(deck);
+  RefreshNext();
+  // As in OnClipOnAir: before the first signal.
+  const AirState after{onAir_, pausedDeck_, next_};
   emit clipOffAir(off);
-  if (pauseChanged) emit pausedDeckChanged(deck);
-  RefreshNext();
+  Announce(*this, before, after);
 }
 
 void OnAirEvents::OnClipLoading(int deck) {
   if (deck != 1 && deck != 2) return;
+  const AirState before{onAir_, pausedDeck_, next_};
   // A new clip, or none: what was on air before in this deck is another clip's story. Its
   // tags are read from now, while the engine opens it.
   aired_[deck - 1] = false;
   if (pausedDeck_ == deck) SetPausedDeck(0);
   AskTags(decks_.ClipPath(deck));
   RefreshNext();
+  Announce(*this, before, {onAir_, pausedDeck_, next_});
 }
 
 void OnAirEvents::OnClipOpened(int deck) {
   if (deck != 1 && deck != 2) return;
+  const AirState before{onAir_, pausedDeck_, next_};
   // Played before the engine said it opened (a mix right after the load): its duration is
   // known only now.
   if (onAir_[deck - 1]) Redescribe(*onAir_[deck - 1]);
   RefreshNext();
+  Announce(*this, before, {onAir_, pausedDeck_, next_});
 }
 
 void OnAirEvents::Redescribe(OnAirClip& clip) {
-  const OnAirClip before = clip;
+  // Silent: the handler's Announce emits clipUpdated when this changed anything.
   Describe(clip.deck, &clip.title, &clip.artist, &clip.duration);
-  if (clip.title != before.title || clip.artist != before.artist || clip.duration != before.duration) {
-    emit clipUpdated(clip);
-  }
 }
 
 void OnAirEvents::OnTags(const QString& path, const ClipTags& tags) {
   if (!asked_.contains(path)) return;  // forgotten meanwhile
+  const AirState before{onAir_, pausedDeck_, next_};
   tags_.insert(path, tags);
+  // The same file may be on air in both decks: both are described before any signal.
   for (auto& clip : onAir_) {
     if (clip && clip->path == path) Redescribe(*clip);
   }
   RefreshNext();
+  Announce(*this, before, {onAir_, pausedDeck_, next_});
 }
 
 void OnAirEvents::SetPausedDeck(int deck) {
-  if (pausedDeck_ == deck) return;
+  // Silent: the handler's Announce emits pausedDeckChanged.
   pausedDeck_ = deck;
-  emit pausedDeckChanged(deck);
 }
 
 bool OnAirEvents::Waiting(int deck) const {
@@ -187,13 +236,13 @@
 }
 
 void OnAirEvents::RefreshNext() {
+  // Silent: the caller's Announce emits nextClipChanged. The constructor needs none, as
+  // nobody is connected yet.
   NextClip next;
   next.deck = NextDeck();
   if (next.deck != 0) {
     next.path = decks_.ClipPath(next.deck);
     Describe(next.deck, &next.title, &next.artist, &next.duration);
   }
-  if (next == next_) return;
   next_ = next;
-  emit nextClipChanged(next_);
-}
+}
